Some of the tray tests read the window's state at the wrong moment. The test for minimising under a modal box reads its result after a 20 ms wait, during which the About box can already have been closed, although its comment says the box is still up. The tests for ignored mouse actions on the icon check immediately after the action, so a restore that arrives slightly later goes unnoticed.

Please make these tests check the window while the stated condition really holds, and after the window has had time to react. Otherwise they can pass while the tray behaviour is broken.

The modal box test is the clearest problem. It triggers About1 inside CloseModalBox and uses a zero-delay QTimer to call Minimise while the box runs its loop. Minimise calls showMinimized and then QTest::qWait(20), and only after that is minimisedOnly computed. The comment above the test claims that this result is read before CloseModalBox closes the box.

That claim does not hold. CloseModalBox is built on AnswerModal, whose timer ticks every 5 ms and hands over the first visible modal box, which CloseModalBox then rejects. The qWait inside Minimise keeps processing events, and those include that timer.

Take the ordinary timing as an example. The zero-delay timer fires with the box up, showMinimized runs, and the 20 ms wait begins. Within about 5 ms the polling timer rejects the About box. When the wait ends, minimisedOnly is computed from form->isVisible() and form->isMinimized() with no box on screen. The value may still be true, but for most of the wait the test has been watching a window that nothing blocks. If the tray code puts off part of its decision, that part may run without the box, and the result then says nothing about the case in the test's name.

The cure is to let the code that answers the box also do the minimising. AnswerModal stops its polling timer before it calls the answer, so nothing else closes the box while the answer runs. Inside the answer I call Minimise, check that the box is still visible and that the window is visible and minimised, and only then call box->reject(). With the same timing, the whole 20 ms now passes with the box up, and the order no longer depends on which timer fires first.

I considered keeping CloseModalBox and reading the flag straight after showMinimized, without the wait. That would read the state before any delayed hiding could happen, which swaps one wrong moment for another. A longer polling interval would only move the race, and it belongs to a shared helper that other tests rely on. AnswerModal already offers the needed control, and the header that provides CloseModalBox brings it in.

Two details of the answer need care. The checks in it have to be EXPECT and not ASSERT, because a fatal failure would return before reject and leave the command waiting in the box's loop. The answer also never runs if no box appears, so I record that it was called and check this afterwards. The comparison with sp::AboutBox stays, now made on the box handed to the answer. The later wait and the final visibility check stay as well, because they catch late handling once the box is gone.

The mouse tests look too early rather than too late. With the option off, the current test calls showMinimized directly, emits activated with DoubleClick at once, and reads isMinimized at once. The event loop does not run at any point in between. Suppose the icon wrongly asked for a restore through a queued call: isMinimized() would still return true at that instant and the test would pass. With a wait after the emission, the queued call runs first, isMinimized() returns false, and the test fails as it should. Using Minimise in place of the bare showMinimized also means the double-click reaches a window that has finished minimising, and I assert that state before emitting.

The test that only a double-click restores has the same gap. It emits Trigger, Context and MiddleClick in a row and calls ExpectInTray once, with no wait. A queued restore caused by Trigger would leave isVisible() false at that point, so the test would pass. Waiting and checking after each reason makes isVisible() true at the check and fails the test. A trace with the reason's number also shows which of the three is to blame, which a single check at the end cannot do.

All of these need the same short wait that Minimise already contains, so I give the wait a name in the fixture and have Minimise use it. The length stays at 20 ms, so tests that go through Minimise keep their timing. A conditional wait such as qWaitFor does not suit these checks: they assert that something does not happen, and a condition that already holds would return at once. The cost is one extra 20 ms wait per ignored mouse action and one for the minimise that previously had none.

The program itself needs no change, and the expectations follow from what the tests already require: a window minimised with the option off or under a modal box stays visible and minimised, and the three other mouse actions leave it in the tray. The modal test no longer uses QTimer directly, so that include can go; I expect nothing else in the file to need it, which the build will confirm. It is still worth running the tests repeatedly under load, since a fixed wait limits how late a reaction can be and still be noticed.

@@ -10,11 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
+using sp::test::AnswerModal;
 using sp::test::AppWindowsTest;
 using sp::test::CloseModalBox;
 
@@ -71,13 +71,14 @@
         EXPECT_EQ(Tray()->contextMenu(), on ? Menu() : nullptr);
     }
 
-    // Minimises the window and lets the minimise run its course.
+    // Runs the event loop for 20 ms, so that the window has reacted to what the test just did,
+    // late reactions included, before the checks run.
+    static void Settle() { QTest::qWait(20); }
+    // Minimises the window and lets the state change, and any hiding to the tray, run its course.
     void Minimise()
     {
         form->showMinimized();
-        // The 20 ms wait lets the event loop handle the state change, and any hiding to the tray,
-        // before the checks run.
-        QTest::qWait(20);
+        Settle();
     }
     // In the tray: hidden, with the icon there as the way back.
     void ExpectInTray() const
@@ -235,24 +236,28 @@
     }
 }
 
-// trigger blocks while the About box runs its loop, so the zero-delay timer minimises with the box
-// up. The result is read there, before CloseModalBox closes the box.
+// trigger blocks while the About box runs its loop, so the window is minimised from the box's
+// answer. Only the answer closes the box, which is therefore up for the whole minimise, its wait
+// and the checks.
 TEST_F(TrayTest, MinimisesToTheTaskBarWhileAModalBoxIsUp)
 {
     // Hidden, the window could not come back: the box blocks the icon's menu.
-    bool minimisedOnly = false;
-    const auto seen = CloseModalBox([&] {
-        QTimer::singleShot(0, form.get(), [&] {
-            Minimise();
-            minimisedOnly = form->isVisible() && form->isMinimized();
-        });
-        Action("About1")->trigger();
-    });
-    EXPECT_EQ(seen.Box, sp::AboutBox);
-    EXPECT_TRUE(minimisedOnly);
+    bool answered = false;
+    const auto minimiseUnderBox = [&](QDialog *box) {
+        answered = true;
+        EXPECT_EQ(box, sp::AboutBox);
+        Minimise();
+        // No ASSERT here: returning before reject would leave trigger waiting in the box's loop.
+        EXPECT_TRUE(box->isVisible()) << "the box is up while the window is checked";
+        EXPECT_TRUE(form->isVisible()) << "never hidden";
+        EXPECT_TRUE(form->isMinimized());
+        box->reject();
+    };
+    AnswerModal<QDialog>([&] { Action("About1")->trigger(); }, minimiseUnderBox);
+    EXPECT_TRUE(answered);
     // The wait lets any late handling of the minimise run; the window must still be visible after
     // it.
-    QTest::qWait(20);
+    Settle();
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -279,8 +284,12 @@
 TEST_F(TrayTest, IconIgnoresTheMouseWhileTheOptionIsOff)
 {
     Action("MinimizetoTray1")->trigger();
-    form->showMinimized();
+    Minimise();
+    ASSERT_TRUE(form->isMinimized());
     emit Tray()->activated(QSystemTrayIcon::DoubleClick);
+    // A restore may come late, so the window gets the time for one.
+    Settle();
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isMinimized());
     EXPECT_EQ(Tray()->contextMenu(), nullptr);
 }
@@ -290,9 +299,13 @@
 TEST_F(TrayTest, OnlyADoubleClickRestores)
 {
     GoToTray();
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick})
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
         emit Tray()->activated(reason);
-    ExpectInTray();
+        // Checked after each one, and late enough to see a restore that was put off.
+        Settle();
+        ExpectInTray();
+    }
 }
 
 // About opens as a modal box while the main window stays hidden, and afterwards the window is
